The help tests leave gaps in how a user gets into, through and out of the help. The run form is tried over a 50-row monitor only, though a 25-row one must come back as well. No check shows that a page reached with the arrow keys looks the same as that page opened directly. The result files window gets a semicolon but not a real F1 key. Nothing proves that ENTER and ESC themselves close the help and that window. Please cover these cases and keep every existing check.

The run form test prepares one monitor: it calls `SetTextMode(p, 50)`, marks 50 rows with letters, sets a window from row 10 to row 40 and later expects `Rows()` to be 50. The declaration of `HelpPages` promises more, because it says that the run form saves a monitor of 25 or 50 rows and gives it back. The 25-row half of that promise has no check here.

The 25-row case is not simply an easier version of the 50-row one. With 50 rows the help has to change the text mode, so forgetting to save the monitor would be obvious. With 25 rows the mode is already the one the help wants, and an implementation could take a shortcut that skips the saving. That is where a monitor could come back damaged while the 50-row test still passes.

I want both heights to go through the same checks, so I turn the test body into a function, `CheckRunForm`, that takes the number of lines. The existing test keeps its name and calls the function with 50 and then with 25. A second copy of the body would be the alternative, but the two copies would drift apart over time. A value-parameterised test would also work, but it would rename the test and add more machinery than two calls deserve.

The literal window needs care. `SetWindow(1, 10, 80, 40)` is valid on 50 rows, but `SetWindow` ignores a rectangle that is off the screen, so on 25 rows the window would silently stay the whole screen. The later check that `y1` is 10 would then fail for a reason unrelated to the help. With `lines - 10` as the bottom row, 50 still gives 40, and 25 gives 15. The window from row 10 to row 15 has six rows, so `GoTo(7, 3)` still lands inside it.

I also set `DisplayLines` in the settings to the same height. In a real run that setting and the screen agree, since it is the value of the -M switch. A 25-row screen beside a setting of 50 would be a state that the program probably never reaches, and I do not want the test to depend on how the help behaves in it. For 50 the assignment repeats the setting's default.

The second gap is about closing. The neighbouring test ends by expecting `Remaining()` to be 0, and the layout test of the result files window ends the same way. That shows that the script was used up, but not which key ended the call. When a scripted keyboard runs out it counts as closed, and a read from a closed keyboard gives ENTER at once.

Take a script that holds just ESC, and suppose that the help ignores ESC. The help reads it, does nothing, finds the keyboard closed, receives ENTER and returns. `Remaining()` is 0, exactly as when ESC works. If I queue an `x` behind the ESC, the two outcomes separate: a working ESC leaves one key in the script, so `Remaining()` is 1, while an ignored ESC lets the `x` be read as well and gives 0.

The new test `EnterAndEscEachCloseTheHelp` does this for both keys. The trailing `x` is safe from a flush, because a scripted key without a condition arrives only when the program waits. One limit remains: if ENTER were ignored, the closed keyboard would go on answering with ENTER, and the test would probably hang rather than fail. That is still a visible breakage, so I add no time limit.

The third gap is turning pages. The steps just before `PageTextsAndColours` compare the highlighted page and the header line after each key, and neither of these says anything about the box. The other page tests probably all open their page directly, so a short page that leaves lines of a longer predecessor on the screen could go unnoticed. Stale text would only show up after an arrow key.

To cover that, `TurnedPagesShowTheSameBoxAsOpenedOnes` first collects the box of each page from a fresh fixture through `BoxOpenedAt`. It then starts at page 1 and presses Right nine times, and in a second fixture Left nine times, and takes the box after every key. Right visits 2 to 9 and then 1, and Left visits 9 down to 1. For example, the first Right is compared with `opened[1]`, which is page 2, and the first Left with `opened[8]`, which is page 9.

Comparing whole boxes is better here than adding more literal texts. The question is whether the way to a page matters, and the directly opened page is the natural reference for that. I compare characters and leave attributes out, because the colour of a blank cell may depend on the colour that was current when the box was cleared, and a reader cannot see a foreground colour on a blank. `BoxRows` therefore takes columns 2 to 79 of rows 5 to 22 as text.

Such a comparison could pass for the wrong reason in two ways. If neighbouring pages had the same text, a page that is not redrawn would look correct, so the test first expects each page to differ from the next one, including page 9 from page 1. If some probes did not run, the indices would be wrong, so the number of boxes taken is asserted before any of them is compared.

The last gap is F1 in the result files window. The existing layout test probably uses the semicolon, which shares its code with F1, but a user's F1 arrives as an extended key, with 0 in front of the code. The new test sends `AddExtended(key::kF1)`, expects page 8 to be highlighted, and expects the box to equal the one from `BoxOpenedAt(8)`.

That test runs once with ENTER and once with ESC, and uses the same key to leave the help and then the window. The cells before the help and after it must be equal, which shows that the first press closes the help alone. An `x` waits at the end again, so `Remaining()` must be 1. The comment at the top of the file lists what the tests cover, so I extend it to name turning and closing. Production code stays untouched, and the new expectations rest on the declared behaviour of the help and the window.

@@ -1,4 +1,5 @@
-// Help pages (header, texts and colours, page keys, run form) and the result files window.
+// Help pages (header, texts and colours, page keys, turned pages, closing keys, run form) and the
+// result files window.
 #include <gtest/gtest.h>
 
 #include "platform/keyboard.h"
@@ -60,6 +61,48 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i], steps[i].page) << "step " << i;
     EXPECT_EQ(headers[i], header) << "step " << i;
+  }
+}
+
+// The characters of the help box, edges included: columns 2 to 79 of rows 5 to 22.
+std::vector<std::string> BoxRows(const TestPlatform& t) {
+  std::vector<std::string> rows;
+  for (int r = 5; r <= 22; ++r) rows.push_back(t.Text(2, r, 78));
+  return rows;
+}
+
+// The box of a page that the help opens with, so that no other page was drawn before it.
+std::vector<std::string> BoxOpenedAt(int page) {
+  ProgramFixture f;
+  std::vector<std::string> rows;
+  f.keys.AddProbe([&] { rows = BoxRows(f); });
+  f.keys.Add(key::kEsc);
+  ui::HelpPages(f.p(), ui::TitleForm::Configuration, page);
+  return rows;
+}
+
+// A page reached with the arrow keys must show the same box as the page opened directly; text that
+// stays behind from the page before it would make the two differ.
+TEST(Help, TurnedPagesShowTheSameBoxAsOpenedOnes) {
+  std::vector<std::vector<std::string>> opened;
+  for (int page = 1; page <= 9; ++page) opened.push_back(BoxOpenedAt(page));
+  // Neighbouring pages differ, so a box that is not redrawn cannot pass below.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NE(opened[i], opened[(i + 1) % 9]) << "page " << i + 1;
+  for (const bool forward : {true, false}) {
+    ProgramFixture f;
+    std::vector<std::vector<std::string>> turned;
+    for (int i = 0; i < 9; ++i) {
+      f.keys.AddExtended(forward ? key::kRight : key::kLeft);
+      f.keys.AddProbe([&] { turned.push_back(BoxRows(f)); });
+    }
+    f.keys.Add(key::kEsc);
+    ui::HelpPages(f.p(), ui::TitleForm::Configuration, 1);
+    ASSERT_EQ(turned.size(), opened.size());
+    // Nine keys from page 1 make a full round: 2 to 9 and then 1 forward, 9 down to 1 backward.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      const std::size_t at = forward ? (i + 1) % 9 : 8 - i;
+      EXPECT_EQ(turned[i], opened[at]) << (forward ? "forward" : "backward") << " to page " << at + 1;
+    }
   }
 }
 
@@ -177,16 +220,33 @@
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
-TEST(Help, RunFormShowsTwentyFiveRowsAndGivesBackTheMonitor) {
+// A used-up script closes the keyboard, which then answers with ENTER, so a help that ignored ESC
+// would return all the same. The "x" behind the closing key is left over only when that key itself
+// ended the help.
+TEST(Help, EnterAndEscEachCloseTheHelp) {
+  for (const int closing : {key::kEnter, key::kEsc}) {
+    ProgramFixture f;
+    f.keys.Add(closing);
+    f.keys.Add('x');
+    ui::HelpPages(f.p(), ui::TitleForm::Configuration, 1);
+    EXPECT_EQ(f.keys.Remaining(), 1u) << "key " << closing;
+  }
+}
+
+// Opens the run form over a monitor of this many lines and checks that the monitor comes back.
+void CheckRunForm(int lines) {
+  SCOPED_TRACE("monitor lines " + std::to_string(lines));
   ProgramFixture f;
   Program& p = f.p();
-  ui::SetTextMode(p, 50);
-  // Marks all 50 rows with a letter that differs from its neighbours', so rows that are lost,
+  // The setting and the screen agree, as they do in a run with this -M value.
+  p.settings.DisplayLines = static_cast<std::uint8_t>(lines);
+  ui::SetTextMode(p, lines);
+  // Marks every row with a letter that differs from its neighbours', so rows that are lost,
   // shifted or not restored after the 25-row help show up in the cell comparison.
-  for (int r = 1; r <= 50; ++r) p.screen().Put(20, r, Cell{static_cast<std::uint8_t>('A' + r % 26), 0x2F});
+  for (int r = 1; r <= lines; ++r) p.screen().Put(20, r, Cell{static_cast<std::uint8_t>('A' + r % 26), 0x2F});
   // A window smaller than the screen and a cursor away from its corner, so that a mere reset to
   // the full screen would not pass as restoring them.
-  p.screen().SetWindow(1, 10, 80, 40);
+  p.screen().SetWindow(1, 10, 80, lines - 10);
   p.screen().GoTo(7, 3);
   const auto before = TestPlatform::Cells(p.screen());
   int rowsInside = 0;
@@ -204,13 +264,18 @@
   EXPECT_EQ(rowsInside, 25);
   EXPECT_EQ(title, std::string(32, ' ') + "Korvantel v1.13");
   EXPECT_EQ(page, "1");
-  EXPECT_EQ(p.screen().Rows(), 50);
+  EXPECT_EQ(p.screen().Rows(), lines);
   EXPECT_TRUE(TestPlatform::Cells(p.screen()) == before);
   EXPECT_EQ(p.screen().State().y1, 10);
   EXPECT_EQ(p.screen().CursorColumn(), 7);
   // Nothing may be left on the window stack; a saved screen still held there would mean that help
   // did not take back what it opened.
   EXPECT_EQ(p.windows.Count(), 0);
+}
+
+TEST(Help, RunFormShowsTwentyFiveRowsAndGivesBackTheMonitor) {
+  CheckRunForm(50);
+  CheckRunForm(25);
 }
 
 // The keys run in order: "x" is ignored, the semicolon opens help on page 8, the first ESC leaves
@@ -276,5 +341,33 @@
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
+// The F1 key itself arrives as an extended key, unlike the semicolon above. The same closing key
+// leaves first the help and then the window, and the "x" behind it must stay in the script.
+TEST(ResultFiles, F1KeyOpensHelpAndEnterOrEscClosesTheWindow) {
+  for (const int closing : {key::kEnter, key::kEsc}) {
+    SCOPED_TRACE("key " + std::to_string(closing));
+    ProgramFixture f;
+    std::vector<Cell> before, after;
+    std::string helpPage;
+    std::vector<std::string> helpBox;
+    f.keys.AddProbe([&] { before = TestPlatform::Cells(f.platform.screen); });
+    f.keys.AddExtended(key::kF1);
+    f.keys.AddProbe([&] {
+      helpPage = HighlightedPages(f);
+      helpBox = BoxRows(f);
+    });
+    f.keys.Add(closing);
+    f.keys.AddProbe([&] { after = TestPlatform::Cells(f.platform.screen); });
+    f.keys.Add(closing);
+    f.keys.Add('x');
+    ui::ResultFilesWindow(f.p());
+    EXPECT_EQ(helpPage, "8");
+    EXPECT_EQ(helpBox, BoxOpenedAt(8));
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(f.keys.Remaining(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
